The divide64 tests miss the places where a 64-bit division is most likely to be off by one. Nothing deliberately picks dividends at, just below and just above a multiple of the divisor, with either sign for the signed division. The operand list also adds the same all-ones value twice for each bit length, so powers of two are not covered systematically. A zero divisor is tried with one small dividend. Please cover these cases, with expected answers at the multiples that do not come from the host's own division, so that a wrong quotient correction cannot slip through.

The header says that these divisions are built from 32-bit divisions and 64-bit shifts, subtractions and comparisons. An algorithm of that kind probably works out a quotient from part of the divisor and then corrects it, or subtracts shifted divisors one at a time. Either way, the likely mistake is a comparison that is wrong by one. Such a mistake shows only when the dividend lies right beside a multiple of the divisor. These are the inputs I want the tests to reach on purpose.

At present the unsigned test takes its dividends from `division_operands()`, and the signed test builds its values from the same list. Neither starts from a divisor and looks for the dividends that are critical for it. A multiple turns up when the list happens to hold both numbers, which is easy for small divisors and unlikely for wide ones.

The list also has a plain defect. For each bit length it pushes `top`, which is all ones, and then `top >> 1 | 1ULL << (bits - 1)`. For a length of 4, `top` is 15, the shifted value is 7 and the single bit is 8, so the second value is 7 | 8, which is 15 again. The same happens at every length. The second push was probably meant to give a different shape, but it only repeats pairs that are already tested.

I replace that second value with three that differ from `top` at most lengths: the lowest number of the length, that number with its bottom bit set, and a run of ones from the same bit up to bit 63. For a length of 4 these are 8, 9 and 0xFFFFFFFFFFFFFFF8. At a length of 1 the first two are both 1, which is harmless. No operand is lost, because the value that goes away was a copy of `top`.

I also add two fixed operands whose low half is all ones, 0x80000000FFFFFFFF and 0x00010000FFFFFFFF. A quotient guessed from the upper halves alone comes out too high for such divisors. With the dividend 0x0001000000000000 and the divisor 0x00010000FFFFFFFF, the upper halves are equal and suggest 1, while the true quotient is 0. The new power-of-two operands supply exactly that dividend.

For the multiples, I build the answer first and the dividend from it. Given a divisor and a quotient, the product divides back to that quotient with remainder 0. One less than the product gives the quotient minus one and a remainder of the divisor minus one. One more gives the same quotient and a remainder of 1. A small `Division` record holds the four numbers, and `divisions_at_multiples` produces them for every nonzero operand that does not exceed the limit.

The alternative is to append these dividends to the existing lists and let the host compute the expected values. That would be shorter, but knowing the answer from a multiplication gives a second, independent check. The host's division then only selects the starting quotient, and the expected numbers come from a product and small additions. It also leaves the existing loops as they are.

The quotients start at `limit / divisor` and halve until they reach 1. That gives one quotient of each bit length up to the longest that fits, without a run over millions of candidates. Take the divisor 0x1FFFFFFFF with a limit of 2^64 - 1. The first quotient is 0x80000000 and the multiple is 0xFFFFFFFF80000000. The dividend 0xFFFFFFFF7FFFFFFF must then give 0x7FFFFFFF with remainder 0x1FFFFFFFE. That dividend is not one of the fixed operands today, and a guess from the upper halves alone would be 0xFFFFFFFF, so a good deal of correction is needed there.

Two boundaries need care in the case above the multiple. If the multiple equals the limit, adding one would leave the allowed range, and for the unsigned limit it would wrap to 0. If the divisor is 1, a remainder of 1 is impossible, because the next number is itself a multiple. The helper leaves out that third case in both situations. The case below the multiple is always valid, since the quotient and the divisor are at least 1.

The signed test uses the same records with `INT64_MAX` as the limit and applies all four combinations of signs. Every magnitude then fits in `std::int64_t` and can be negated, so the single overflowing division cannot occur here. A divisor above the limit gives a starting quotient of 0 and so produces no record. The expected quotient takes the product of the two signs and the remainder takes the dividend's sign, which is what the header promises. For the divisor 7 and the dividend -8, that means -1 and -1, and with the divisor -7 it means 1 and -1.

For a zero divisor, the header promises a quotient of all ones and the dividend as the remainder. The present check uses 1988, which fits in the low half, so it would not notice if the upper half of the remainder were lost. I keep that check and repeat it for every operand. Before each call I set the remainder to `~dividend`, which always differs from the expected result, so a remainder that is not stored fails every time. I do not add a signed division by zero, because the header documents no answer for it.

The file's opening comment speaks only of the host's arithmetic, so it has to mention the answers known beforehand as well. The longer operand list increases the number of pairs in the existing tests, but each pair costs only a division and two comparisons, so I expect that to stay cheap. The assertions at the multiples print the dividend and the divisor, because a failure there is only useful if the exact pair can be tried again.

@@ -1,4 +1,5 @@
-// The DOS program's 64-bit divisions, held against the host's arithmetic.
+// The DOS program's 64-bit divisions, held against the host's arithmetic and against products
+// whose quotient and remainder are known beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,9 @@
     std::vector<std::uint64_t> values{0, 1, 2, 3, 7, 8, 9, 10, 16, 100, 0x7FFFFFFF, 0x80000000,
                                       0xFFFFFFFF, 0x100000000, 0x100000001, 0x1FFFFFFFF,
                                       0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF,
-                                      0xFFFFFFFFFFFFFFFE, 0x8000000000000001};
+                                      0xFFFFFFFFFFFFFFFE, 0x8000000000000001,
+                                      // The upper half alone says least about these two.
+                                      0x80000000FFFFFFFF, 0x00010000FFFFFFFF};
     // 10^19 still fits in 64 unsigned bits but 10^20 does not, so the last round skips the
     // multiplication. Eight times 10^19 wraps, which still leaves a usable operand.
     std::uint64_t power = 1;
@@ -39,7 +42,11 @@
         // Shifting a 64-bit value by 64 is undefined, so the full width is written as ~0ULL.
         std::uint64_t top = bits == 64 ? ~0ULL : (1ULL << bits) - 1;
         values.push_back(top);
-        values.push_back(top >> 1 | 1ULL << (bits - 1));
+        std::uint64_t lowest = 1ULL << (bits - 1);
+        values.push_back(lowest);
+        values.push_back(lowest | 1);
+        // Ones from the same bit up to bit 63, zeros below it.
+        values.push_back(~0ULL << (bits - 1));
     }
     std::uint64_t state = 1988;
     for (int i = 0; i < 200; ++i) {
@@ -50,6 +57,34 @@
         values.push_back(value >> (next_random(&state) % 64));
     }
     return values;
+}
+
+struct Division {
+    std::uint64_t dividend;
+    std::uint64_t divisor;
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+// Divisions at a multiple of the divisor and right beside it, where the quotient steps by one. The
+// answers follow from the multiplication. No dividend or divisor exceeds `limit`.
+std::vector<Division> divisions_at_multiples(std::uint64_t limit)
+{
+    std::vector<Division> divisions;
+    for (std::uint64_t divisor : division_operands()) {
+        if (divisor == 0)
+            continue;
+        // From the largest quotient that fits down to 1, one of each length.
+        for (std::uint64_t quotient = limit / divisor; quotient != 0; quotient >>= 1) {
+            std::uint64_t multiple = quotient * divisor;
+            divisions.push_back({multiple - 1, divisor, quotient - 1, divisor - 1});
+            divisions.push_back({multiple, divisor, quotient, 0});
+            // Dividing by 1 never leaves a remainder of 1.
+            if (multiple < limit && divisor > 1)
+                divisions.push_back({multiple + 1, divisor, quotient, 1});
+        }
+    }
+    return divisions;
 }
 
 TEST(divide64, gives_the_unsigned_quotient_and_remainder_as_the_host_does)
@@ -67,6 +102,16 @@
             ASSERT_EQ(quotient, dividend / divisor) << dividend << " / " << divisor;
             ASSERT_EQ(remainder, dividend % divisor) << dividend << " % " << divisor;
         }
+}
+
+TEST(divide64, steps_the_unsigned_quotient_exactly_at_a_multiple)
+{
+    for (const Division &known : divisions_at_multiples(~0ULL)) {
+        std::uint64_t remainder = 12345;
+        std::uint64_t quotient = dos_divide_unsigned(known.dividend, known.divisor, &remainder);
+        ASSERT_EQ(quotient, known.quotient) << known.dividend << " / " << known.divisor;
+        ASSERT_EQ(remainder, known.remainder) << known.dividend << " % " << known.divisor;
+    }
 }
 
 TEST(divide64, gives_the_signed_quotient_and_remainder_as_the_host_does)
@@ -92,6 +137,24 @@
         }
 }
 
+TEST(divide64, steps_the_signed_quotient_exactly_at_a_multiple_for_every_pair_of_signs)
+{
+    // No magnitude exceeds INT64_MAX, so each of them can be converted and negated.
+    for (const Division &known : divisions_at_multiples(INT64_MAX))
+        for (std::int64_t dividend_sign : {1, -1})
+            for (std::int64_t divisor_sign : {1, -1}) {
+                std::int64_t dividend = dividend_sign * static_cast<std::int64_t>(known.dividend);
+                std::int64_t divisor = divisor_sign * static_cast<std::int64_t>(known.divisor);
+                std::int64_t remainder = 12345;
+                std::int64_t quotient = dos_divide_signed(dividend, divisor, &remainder);
+                ASSERT_EQ(quotient, dividend_sign * divisor_sign *
+                                        static_cast<std::int64_t>(known.quotient))
+                    << dividend << " / " << divisor;
+                ASSERT_EQ(remainder, dividend_sign * static_cast<std::int64_t>(known.remainder))
+                    << dividend << " % " << divisor;
+            }
+}
+
 // What the hardware would trap on gives a defined answer instead.
 TEST(divide64, a_zero_divisor_and_the_one_overflow_give_their_documented_answers)
 {
@@ -100,6 +163,12 @@
     std::uint64_t remainder = 0;
     EXPECT_EQ(dos_divide_unsigned(1988, 0, &remainder), ~0ULL);
     EXPECT_EQ(remainder, 1988u);
+    // A dividend of more than 32 bits has to come back whole, not only its low half.
+    for (std::uint64_t dividend : division_operands()) {
+        remainder = ~dividend;
+        ASSERT_EQ(dos_divide_unsigned(dividend, 0, &remainder), ~0ULL) << dividend << " / 0";
+        ASSERT_EQ(remainder, dividend) << dividend << " % 0";
+    }
     std::int64_t signed_remainder = 5;
     EXPECT_EQ(dos_divide_signed(INT64_MIN, -1, &signed_remainder), INT64_MIN);
     EXPECT_EQ(signed_remainder, 0);
